When several carriers list the preferred site, the connection order always starts with the first of those carriers in the order CM, CT, UNI, even if the user's network is set to another one that lists it too. Start in the configured carrier's list when that list holds the preferred site, so that the user's own network is tried first. Otherwise keep today's choice.

`selectStart` looks for the preferred site by walking the lists from index 0 and returning at the first one where `findSiteIndex` gives a position of 0 or more. That is fine while a site belongs to one carrier. When two carriers list the same site, the list order alone decides, and the later carrier never gets a chance. The process already holds the user's choice: `NetGlobals.h` declares a global `carrierName()`, which is the "sys-network" value and defaults to `kCarrierCM`. The search ignores it.

Take a preferred site at position 0 of the CM list and position 2 of the UNI list, with the configured carrier set to `kCarrierUNI`. Today the loop stops at `i` = 0, sets `carrierName_` to the CM name and returns 0, so the CM list leads. With the change, the CM match is only remembered, the search goes on to UNI, and the method returns 2 with the UNI list rotated to the front and `carrierName_` set to the UNI name. With the configured carrier at its default, CM, the same input stops at CM and still returns 0.

I keep one pass over the lists: the first holder is stored as a fallback, a later holder replaces it only if its name equals the configured one, and the loop ends once that happens. Reordering `lists` before the search would be shorter, but the code after this block reads `lists[0]` as the default when no preferred site is found, so a reorder would also change that default. I want the configured carrier to settle only the case of several holders. `carrierName_` and the rotation move behind the loop, because the winner is not known until then. `carrierName_` therefore still stays untouched by this block when no list holds the site.

Some cases need no special code. If the configured carrier does not list the site, the fallback gives the same list and position as now. The same holds for a configured name that equals none of the three list names. I compare the names exactly, since the lists carry the constants from `NetGlobals.h`; a differently spelled setting simply gets today's result. One detail matters for name lookup: `SiteList` has its own `carrierName()` member, which hides the global function, so the call has to be written `::carrierName()`. Without the qualifier the code would compile and compare against the carrier of the previous selection.

A test should pin down the shared site with UNI configured, checking both the first site and the resulting carrier name, then the same lists with CM configured. A third case should configure CT while only CM and UNI hold the site, and expect CM. Since the configured carrier is process-wide, each test has to restore it with `setCarrierName`. The comment at the top of the file should state the new rule as well, because the choice now depends on a value that is not passed to `load`.

@@ -2,6 +2,10 @@
  * Merges three carriers' site texts into one flat order of connection attempts. load parses the
  * texts, selectStart picks the start site and moves its carrier's list to the front, and load then
  * flattens the lists; siteAt and sites hand out copies bounded by count.
+ *
+ * Several carriers may list the preferred site. The start is then in the list of the configured
+ * carrier (carrierName() of NetGlobals) if that list holds the site, else in the first list that
+ * does, in the order CM, CT, UNI.
  */
 #include "engine/SiteList.h"
 
@@ -14,12 +18,25 @@
 int SiteList::selectStart(std::vector<CarrierList>& lists, const SiteEntry& preferred,
                           bool hasPreferred, uint32_t tick) {
     if (hasPreferred) {
+        // Qualified because the member carrierName() hides the global one.
+        const plat::WString configured = ::carrierName();
+        size_t holder = 0;
+        int start = -1;
         for (size_t i = 0; i < lists.size(); ++i) {
             int at = findSiteIndex(lists[i].sites, preferred);
             if (at < 0) continue;
-            carrierName_ = lists[i].name;
-            std::rotate(lists.begin(), lists.begin() + long(i), lists.begin() + long(i) + 1);
-            return at;
+            bool isConfigured = configured == lists[i].name;
+            // The first holder stays the fallback until the configured carrier's list turns up.
+            if (start >= 0 && !isConfigured) continue;
+            holder = i;
+            start = at;
+            if (isConfigured) break;
+        }
+        if (start >= 0) {
+            carrierName_ = lists[holder].name;
+            std::rotate(lists.begin(), lists.begin() + long(holder),
+                        lists.begin() + long(holder) + 1);
+            return start;
         }
     }
     if (!lists[0].sites.empty()) {
